When the game's data folder cannot be written and the player's saved progress could not be read either, the error box speaks only of the first problem. The player finds their progress gone without a word about why, and the file name of any kept copy is lost. Whichever problem is reported first, the pending message should tell of both, and it should name the copy when a name was given. `Pending()` must still answer with the more serious problem, and the message for a single problem should read as it does today.

The process-wide record holds one `problem` and one `keptCopy`, and `Report` lets the more serious problem win. The enumerators run `None`, `Unreadable`, `NotSaving`, so `NotSaving` outranks `Unreadable`. That ranking is right for `Pending()`, which has to give one answer. It is wrong as a rule for what the player gets to know, because the two problems are separate facts and one does not imply the other.

The information is lost in both orders. If `NotSaving` is already recorded, a later `Unreadable` report fails the comparison and `Report` returns at once, so neither the problem nor its file name is stored. If `Unreadable` comes first, the later `NotSaving` report differs from the stored problem, so `keptCopy` is overwritten with the empty default and `problem` with the graver value. `PendingMessage` then has only `NotSaving` and an empty name to work with.

Both orders are plausible in this program. Startup code in `main` reports `Unreadable` or `NotSaving`, and `PlayerPrefsHelper` reports `Unreadable` without a file name. An unwritable folder found at startup, followed by an entry that cannot be read, is the case where the second report is dropped. It is also the worse case for the player, who sees a fresh game and a warning about future saves, with nothing about the progress that is missing.

I keep the ranking and add one fact to the record: a flag, `unreadable`, set on each `Unreadable` report before any comparison of seriousness. `keptCopy` becomes strictly the name of the copy of the unreadable progress, so only an `Unreadable` report may write it. This removes the need to clear the name when a graver problem arrives, since a `NotSaving` report no longer touches it. A non-empty name replaces the earlier one and an empty name leaves it alone, which is what repeated `Unreadable` reports do now.

An alternative is to let `MessageFor` append the extra sentence whenever it gets `NotSaving` together with a file name. I decide against it for two reasons. It would change what a public function returns for arguments that callers may already pass, and it could not express unreadable progress without a name, which is exactly what `PlayerPrefsHelper` reports. The combination is a property of the record, so `PendingMessage` is the place for it. It takes the text for the gravest problem from `MessageFor` and appends a helper's text only when `unreadable` is set and the pending problem is not `Unreadable` itself, so the same news is not given twice.

The nameless case needs care with wording. If the folder cannot be written, I have no grounds to promise that a copy was kept in it. The added text therefore always says that the earlier progress could not be read and that the game starts afresh, but it mentions a copy only when a file name was given. With a name, someone has stated that the copy exists, and the player can look for it.

Take `Report(Unreadable, "prefs.damaged.db")` followed by `Report(NotSaving)`. Today the record ends as `NotSaving` with an empty `keptCopy`, and the message is just `MessageFor(NotSaving, "")`. With the new lines the record is `NotSaving`, `unreadable` true and `keptCopy` still `prefs.damaged.db`, so the message gains " Your earlier saved progress could not be read, so the game starts afresh. A copy of it was kept as prefs.damaged.db." In the reverse order, today's early return discards the second report, while the new code reaches the same final record and the same text. For `Report(NotSaving)` then `Report(Unreadable)`, the first added sentence appears and the one about a copy does not.

Single problems keep their messages. `Unreadable` alone goes through `MessageFor` with the same name as before, and `NotSaving` alone leaves the flag false. A `None` report sets no flag and cannot exceed any stored problem, so the message stays empty when nothing else was reported. `Reset` assigns a fresh `NoticeState`, which clears the flag along with the rest, so no extra cleanup is needed. The box probably has room for two more sentences, but its layout still has to be checked with a long file name.

Tests should pin down that both report orders give the same message, that it contains the file name when one was given, and that `Pending()` is `NotSaving` in both. One more case should report the two problems without a name and expect no claim of a copy. Another should call `Reset` after both and then report `NotSaving` alone, expecting exactly `MessageFor(NotSaving, "")`, so that the flag is shown not to outlive the record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the gravest problem reported so far in one process-wide record, which a component in the
- * scene later turns into an error box. Report may run before any notice object exists, because the
+ * scene later turns into an error box. Progress that could not be read is noted beside a graver
+ * problem, so the box tells of both. Report may run before any notice object exists, because the
  * record is static. The component's routine waits for a window manager, reads the record, shows
  * the message, clears the record and destroys its object.
  */
@@ -16,6 +17,9 @@
 
 struct NoticeState {
     SaveProblemNotice::Problem problem = SaveProblemNotice::Problem::None;
+    // Set by every report of unreadable progress, also when a graver problem is the pending one.
+    bool unreadable = false;
+    // The file name of the copy of that progress; empty when no report gave one.
     std::string keptCopy;
 };
 
@@ -25,23 +29,40 @@
     return state;
 }
 
+// What the message of a graver problem is followed by when saved progress was unreadable as well.
+// A copy is mentioned only by its file name: without one, and with a graver problem at hand, it is
+// not certain that a copy could be kept.
+std::string AlsoUnreadable(const std::string& keptCopy) {
+    std::string text = " Your earlier saved progress could not be read, so the game starts afresh.";
+    if (!keptCopy.empty()) text += " A copy of it was kept as " + keptCopy + ".";
+    return text;
+}
+
 }  // namespace
 
 void SaveProblemNotice::Report(Problem problem, const std::string& keptCopy) {
     NoticeState& st = State();
+    // Noted whatever else is pending, so the order of the reports does not matter and a graver
+    // problem does not hide why the game starts afresh.
+    if (problem == Problem::Unreadable) {
+        st.unreadable = true;
+        // Repeating the problem without a file name keeps the name already known.
+        if (!keptCopy.empty()) st.keptCopy = keptCopy;
+    }
     // The order of the enumerators is the order of seriousness, so moving them changes which
     // problem wins.
-    if (static_cast<int>(problem) < static_cast<int>(st.problem)) return;
-    // Repeating the same problem without a file name keeps the name already known. A graver
-    // problem replaces it, even with an empty one, so the name of an unreadable copy does not
-    // cling to NotSaving.
-    if (problem != st.problem || !keptCopy.empty()) st.keptCopy = keptCopy;
-    st.problem = problem;
+    if (static_cast<int>(problem) > static_cast<int>(st.problem)) st.problem = problem;
 }
 
 SaveProblemNotice::Problem SaveProblemNotice::Pending() { return State().problem; }
 
-std::string SaveProblemNotice::PendingMessage() { return MessageFor(State().problem, State().keptCopy); }
+std::string SaveProblemNotice::PendingMessage() {
+    const NoticeState& st = State();
+    std::string message = MessageFor(st.problem, st.keptCopy);
+    // When unreadable progress is itself the gravest problem, the message already tells of it.
+    if (st.unreadable && st.problem != Problem::Unreadable) message += AlsoUnreadable(st.keptCopy);
+    return message;
+}
 
 void SaveProblemNotice::Reset() { State() = NoticeState{}; }
 
